When an archive is saved to "-" and standard output is a terminal, the binary bytes go straight to the screen and the archive is lost. Such a save should fail with a clear message in the chosen language. Saves to a pipe, a redirected file or a named path should work as before.

SaveArchive makes one distinction today: for "-" it passes the result of EncodeGrid to WriteStandardOutput, and for any other path it calls SaveGridToFile. It never asks what standard output is connected to. An archive is a run of little-endian counts and lengths with Windows-1251 text between them, so on a terminal it shows up as control bytes and garbled letters. The user most likely forgot a redirection, and nothing tells them so.

I put the check in SaveArchive, because only there is it known that the bytes are an archive. WriteStandardOutput also carries readable text such as the statistics, and WriteOutput passes its bytes on without knowing their format, so a check in either of them would refuse output that belongs on a screen. isatty on STDOUT_FILENO answers the question directly, and unistd.h is already included. No errno value describes this refusal well, so the message gives the program's own reason after the stream's name, as a Russian and English TextPair. The comment at the top promises the system's reason for a failure, so it has to mention this exception.

Take a grid of 8 columns and 9 rows whose data cells are all empty. Its archive is 264 bytes: 8 bytes of counts and 64 zero lengths of 4 bytes each. With "-" on a terminal, the present code sends all 264 bytes to the screen. With the check, SaveArchive returns a failure reading "standard output: an archive is binary and is not written to a terminal; redirect it to a file or a pipe". With "-" going into a pipe, isatty returns 0 and the same 264 bytes are written as now. /dev/null is not a terminal either, so it stays usable as a target.

The check comes before EncodeGrid, so a large table is not encoded only to be refused. Callers already test the FileResult of SaveArchive, so the refusal reaches them as an ordinary failed save. One of them is the device command, where the grid probably holds a fresh read from the gauge; it still has to be checked that a failed save there keeps the read somewhere. A test should run a save to "-" on a pseudo-terminal and expect the failure text in both languages with no archive bytes written, then repeat it through a pipe and compare the bytes with EncodeGrid.

@@ -3,7 +3,8 @@
  * goes to the platform's file reading, atomic writing, or archive load and save. A failure comes
  * back as a FileResult whose message names the stream in the chosen language and gives the
  * system's reason. Standard input is read whole, 64 KiB at a time, up to a size cap, before
- * anything is decoded.
+ * anything is decoded. An archive is not written to a terminal: that failure gives a reason of the
+ * program's own instead of the system's.
  */
 #include "cli/standard_streams.h"
 
@@ -20,6 +21,11 @@
 
 namespace rz47::cli {
 namespace {
+
+// The stream's name and ": " come before this text.
+constexpr TextPair kArchiveOnTerminal{
+    "архив двоичный и на терминал не выводится; перенаправьте вывод в файл или канал",
+    "an archive is binary and is not written to a terminal; redirect it to a file or a pipe"};
 
 FileResult StreamFailure(const TextPair& stream, int lang, int error) {
   return FileResult::Fail(std::string(PickUtf8(stream, lang)) + ": " + SystemErrorText(error, lang));
@@ -75,7 +81,14 @@
 }
 
 FileResult SaveArchive(const GridData& grid, const std::string& path, int lang) {
-  return IsStandardStream(path) ? WriteStandardOutput(EncodeGrid(grid), lang) : SaveGridToFile(grid, path, lang);
+  if (!IsStandardStream(path)) return SaveGridToFile(grid, path, lang);
+  // Asked before encoding, so a large table is not encoded only to be refused. Pipes, redirected
+  // files and /dev/null are no terminals and get the bytes.
+  if (::isatty(STDOUT_FILENO) != 0) {
+    return FileResult::Fail(std::string(PickUtf8(cli_texts::kStandardOutput, lang)) + ": " +
+                            std::string(PickUtf8(kArchiveOnTerminal, lang)));
+  }
+  return WriteStandardOutput(EncodeGrid(grid), lang);
 }
 
 }  // namespace rz47::cli
